When one of the line scrambler tests fails, the output often does not say enough to find the fault. A character outside the printable range is reported only as a false condition, and the round-trip and generator loops do not say which text or which draw went wrong. The test that compares shifts passes if scrambling returns nothing, and it can index past the end of a shorter result. Please make these failures name the input, position and codes involved, and make wrong result lengths fail cleanly. The existing checks must stay as strict as they are.

These tests guard a stored format, so whoever sees one fail needs to know quickly what broke. Several of the checks do find the fault but then discard the details. The clearest case is the round-trip loop, where `EXPECT_TRUE(c.unicode() >= 32 && c.unicode() <= 126)` reports the text of the condition and the word false. It gives neither the offending code nor its position, and nothing names which entry of `texts` was being processed.

I want the range check to describe its own failure, so I am moving it into a small helper, `allPrintable`, that returns a `testing::AssertionResult`. Suppose character 40 of a scrambled text has code 127. The present check prints only that the condition is false, while the helper adds "character 40 has code 127, outside 32 to 126". The bounds are the same, because `code < 32 || code > 126` is the exact negation of the present condition. The one difference is that a text with several bad characters produces one failure naming the first of them, instead of one failure per character. The test still fails in exactly the same cases.

Streaming the code onto the present `EXPECT_TRUE` would be shorter, but the loop there runs over characters and has no index, so the position would still be missing. With the index added, the loop and its message deserve a name of their own. For the text itself I use `SCOPED_TRACE`, which attaches the current entry to any failure in that iteration, including the two comparisons that already exist. I also compare the length of the scrambled text with that of the input. Every character in `texts` is printable, and `scrambleLine` is declared to drop only characters outside codes 32 to 126, so the lengths must agree. A failure there tells me that scrambling itself lost a character, which the round-trip comparison alone cannot separate from a loss while unscrambling.

The comparison of `AAAAAAAA` and `BBBBBBBB` has a more serious weakness than a terse message. Its loop is bounded by `a.size()`, so if scrambling returned an empty string for both texts, the body would never run and the test would pass without checking anything. If only `b` came back short, say with 5 characters, `b[5]` would be out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. Both inputs have 8 printable characters, so I assert a size of 8 for each result before the loop starts. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a wrong length is precisely what causes the trouble.

Inside that loop the present message is just `k`. If the codes at some position were 70 for A and 72 for B, the expression would give (40 + 95 - 38) % 95, which is 2, and the output would show 2 against 1 with a bare index. I keep the arithmetic but read the two codes into `codeA` and `codeB` first, so that the message can give both. The wrap case is unaffected: codes 126 and 32 still give 1.

The generator loop makes 100 draws, and a failure does not say which one it belongs to. Whether two sequences differ from the first draw or only later is a useful clue, so each iteration gets a trace with its number and the seed 12345. I leave those checks as `EXPECT`, so the remaining draws and the zero-state check below still run after a mismatch. The zero-state check gets a message explaining why a 0 matters: a xorshift generator whose state is 0 returns 0 on every draw.

The fixed-vector test needs a different kind of help. Its values would be easy to update after an algorithm change, which would silence the warning and leave existing files unreadable. Its comment explains this, but the comment does not appear in the test output. A trace at the top puts the consequence beside any mismatch, and the literals themselves stay untouched.

Nothing outside these tests has to change, and no new include is needed, since `test_files.h` already brings in gtest and `<string>`. The new length checks follow from the declared behaviour of `scrambleLine`, so they should hold for the program as it stands. The rest only adds wording to checks that already exist.

@@ -16,9 +16,24 @@
 QString scramble(QStringView text) { return scrambleLine(kKeyPhrase, text, true); }
 QString unscramble(QStringView text) { return scrambleLine(kKeyPhrase, text, false); }
 
+// Succeeds if every character is printable ASCII; otherwise the failure names the first that is
+// not, by position and code.
+testing::AssertionResult allPrintable(const QString& text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const int code = text[k].unicode();
+        if (code < 32 || code > 126) {
+            return testing::AssertionFailure()
+                   << "character " << k << " has code " << code << ", outside 32 to 126";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineScrambler, FixedVectorsKeepFilesExchangeable) {
     // A changed algorithm could still round-trip its own output, yet fail on files already
     // written; these literals catch that.
+    SCOPED_TRACE("a mismatch here means that files already written can no longer be read; "
+                 "do not adjust the literals to match");
     EXPECT_EQ(kKeyPhrase.size(), 32u);
     EXPECT_EQ(keyHash(kKeyPhrase), 238099005);
     EXPECT_EQ(scramble(u"qzc1.2.0.0"), QStringLiteral("M\"7NJ?LayA"));
@@ -40,20 +55,28 @@
     for (char16_t c = 32; c <= 126; ++c) all.append(QChar(c));
     const QString texts[] = {all, QStringLiteral(" ^~ "), QStringLiteral("1^2^3^-4.5^ 6")};
     for (const QString& text : texts) {
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
         const QString scrambled = scramble(text);
+        EXPECT_EQ(scrambled.size(), text.size());  // nothing printable is dropped
         EXPECT_EQ(unscramble(scrambled), text);
         EXPECT_EQ(scramble(text), scrambled);  // the same every time
-        for (const QChar c : scrambled) EXPECT_TRUE(c.unicode() >= 32 && c.unicode() <= 126);
+        EXPECT_TRUE(allPrintable(scrambled));
     }
 }
 
 TEST(LineScrambler, EqualLengthTextsShareTheirShifts) {
     const QString a = scramble(u"AAAAAAAA");
     const QString b = scramble(u"BBBBBBBB");
+    // With wrong lengths the loop could check nothing, or read past the end of b.
+    ASSERT_EQ(a.size(), 8);
+    ASSERT_EQ(b.size(), 8);
     for (qsizetype k = 0; k < a.size(); ++k) {
+        const int codeA = a[k].unicode();
+        const int codeB = b[k].unicode();
         // Codes less 32 run from 0 to 94. B follows A, so the gap is 1 even across the wrap: for
         // 94 and 0, (0 + 95 - 94) % 95 = 1.
-        EXPECT_EQ((b[k].unicode() - 32 + 95 - (a[k].unicode() - 32)) % 95, 1) << k;
+        EXPECT_EQ((codeB - 32 + 95 - (codeA - 32)) % 95, 1)
+            << "position " << k << ": A became code " << codeA << ", B became code " << codeB;
     }
 }
 
@@ -76,6 +99,7 @@
     first.seed(12345);
     second.seed(12345);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + " after seed 12345");
         const float r = first.next();
         EXPECT_EQ(r, second.next());
         EXPECT_GE(r, 0.0f);
@@ -84,7 +108,8 @@
     ShiftGenerator zero;
     zero.reset(-1);
     zero.seed(static_cast<std::int32_t>(0x2545F491u));  // would cancel the state to 0
-    EXPECT_NE(zero.next(), 0.0f);
+    EXPECT_NE(zero.next(), 0.0f)
+        << "a generator whose state is 0 returns 0 on every draw, so nothing would be shifted";
 }
 
 }  // namespace
